The rules for turning a field's text into its stored value are written out more than once. The trimming of trailing blanks in an A text and the conversion of a date into its day number each exist in both `tStoreText` and the `put_text` family. The rule that an S text takes neither "$" nor a point is stated separately for checking and for storing. `tStoreText` also repeats the blank fallback for each type.

Please state each of these rules in one place, so that the check and the stores cannot drift apart. Accepted texts, stored bytes and return values must stay exactly as they are.

`tStoreText` is a chain of branches, one per field type, and most of its length is repetition. The D, S and combined $ and N branches have the same shape: read the text, encode the value if the read succeeds, otherwise clear the field with `memset`. Only the reader and the encoder differ, yet the clearing is spelled out three times, in addition to the one for the empty text. The real rule, that a text without a value stores the blank value, has to be pieced together from three separate `else` blocks.

The second repetition is the A text. `put_text_field` drops trailing blanks, copies what remains and clears the rest of the field. `tStoreText` does the same in a different order: it clears the whole field first, finds the length with a loop of its own, drops trailing blanks and copies. The resulting bytes are identical, but two versions of one storage rule invite a change to one and not the other. The two functions really differ only in how they treat a text that is too long.

The third is the date. `put_text` reads month, day and year and encodes `tDayNumber(month, day, year)`, and the date branch of `tStoreText` does the same. The only difference is what follows a failed read: `put_text` returns false and leaves the field alone, while `tStoreText` clears it. That decision belongs to each caller, whereas the conversion itself does not need two copies.

The last one is less obvious. `read_short` takes a `NumberText`, so whoever wants an S value must first call `read_number_text` with the right pair of flags. The check passes false, false, and the store has to pass false, false as well. If those flags ever differed, a text could pass the check and then store a blank, or the reverse. `read_double` has the same two-step protocol, although only the store calls it.

I therefore let `read_short` and `read_double` take the text itself and call `read_number_text` inside. For S the two flags then appear once, within the reader. `read_double` keeps an `allow_dollar` parameter, because $ and N differ in exactly that respect, and it always allows a point. This also makes its existing comment more accurate: it promises false for a text that holds no value, and now the function sees the whole text and can decide that alone.

I leave the $ and N cases of the check calling `read_number_text` directly. Routing them through `read_double` would look more uniform, but it would add a floating-point parse to a check that only needs to know whether the text has the right form. That would be a cost without a gain in clarity, so the local `NumberText` stays in `check_by_descriptor` for those two cases.

For the shared storing I add two small helpers to the unnamed namespace. `store_trimmed` receives a length already limited to the field size, drops trailing blanks, copies and clears the remainder. `store_date` reads and encodes, and returns false with the bytes unchanged when there is no date. Keeping the length decision outside `store_trimmed` matters: `put_text_field` still measures up to `size + 1` characters and refuses an overlong text, while `tStoreText` measures at most `size` and so cuts it.

Simply calling `put_text_field` from `tStoreText` is tempting, but wrong. It returns false without storing anything when the text is longer than the field, and `tStoreText` has to store the cut text in that case. Take "ab cd" and an A field of 3 bytes. Today the loop stops at length 3, the blank at the end of "ab " is dropped, and the bytes are "ab" and one zero. In the new form `strnlen` gives 3, `store_trimmed` reduces it to 2, and the same three bytes result.

With the A case returning early, the rest of `tStoreText` can record in a `stored` flag whether a value was written and clear the field once at the end. For "-7" in an S field, both forms read -7 and call `encode_short`, which gives the bytes 0x7F 0xF9. For "40000" the value lies above 32767, so `read_short` returns false. Today the `else` block clears both bytes, and afterwards the final `memset` does, so the field is blank either way.

One case needs care in that arrangement. A descriptor that is none of the handled types falls through today's chain with no branch taken, so its bytes remain as they were when the text is not empty. A single fallback at the end would wrongly clear such a field. The new chain therefore ends in an `else` that returns before the fallback is reached. The empty text is handled earlier, before any of this, and still clears the field for whatever descriptor it is given.

In `put_text` the date branch becomes a direct return of `store_date`. A refused date still leaves the field untouched, because the read comes before the encoding and a failed read returns at once. An accepted date still returns true after one read of the text. I don't fold the S, $ and N types of `put_text` into this: they go through `text_fits` and then `tStoreText`, and that sequence keeps working without any alteration.

No declaration in a header changes, since the reworked readers and the new helpers are local to this source file. The program already has tests and a fuzzer that call `tStoreText` and `tCheckText`, and they should pass as they stand. The behaviours most worth pinning are an overlong A text cut just after a blank, an S text out of range stored over non-zero bytes, a refused date through both `put_text` and `tStoreText`, and a non-empty text for an unsupported descriptor, where the old bytes must survive.

@@ -74,8 +74,10 @@
   return true;
 }
 
-// Reads the digits of an S text; false when the value lies outside -32768 to 32767.
-bool read_short(const NumberText& number, int16_t* value) {
+// Reads an S text; false when it holds no value or one outside -32768 to 32767.
+bool read_short(const char* text, int16_t* value) {
+  NumberText number;
+  if (!read_number_text(text, false, false, &number)) return false;
   int magnitude = 0;
   for (size_t i = 0; i < number.rest_length; ++i) {
     magnitude = magnitude * 10 + (number.rest[i] - '0');
@@ -87,7 +89,9 @@
 }
 
 // Reads an N or $ text to the nearest double; false only for a text that holds no value.
-bool read_double(const NumberText& number, double* value) {
+bool read_double(const char* text, bool allow_dollar, double* value) {
+  NumberText number;
+  if (!read_number_text(text, allow_dollar, true, &number)) return false;
   // The rest is at most kMaxNumberText characters of digits and one point; the parse does
   // not depend on the locale.
   double magnitude = 0.0;
@@ -148,7 +152,7 @@
     }
     case kTypeShort: {
       int16_t value;
-      return read_number_text(text, false, false, &number) && read_short(number, &value);
+      return read_short(text, &value);
     }
     case kTypeMoney:
       return read_number_text(text, true, true, &number);
@@ -157,6 +161,23 @@
     default:
       return false;
   }
+}
+
+// Stores the first `length` characters of an A text, at most `size`, without their trailing
+// blanks and clears the rest of the field's `size` bytes.
+inline void store_trimmed(uint8_t* field_bytes, const char* text, size_t length, size_t size) {
+  while (length > 0 && text[length - 1] == kBlank) --length;
+  std::memcpy(field_bytes, text, length);
+  std::memset(field_bytes + length, 0, size - length);
+}
+
+// Stores the day number of a date text and returns true; changes nothing and returns false
+// when the text holds no date.
+bool store_date(uint8_t* field_bytes, const char* text) {
+  int16_t month, day, year;
+  if (!read_date(text, &month, &day, &year)) return false;
+  encode_long(field_bytes, tDayNumber(month, day, year));
+  return true;
 }
 
 }  // namespace
@@ -182,9 +203,7 @@
 bool put_text_field(uint8_t* field_bytes, const char* text, size_t size) {
   size_t length = strnlen(text, size + 1);
   if (length > size) return false;
-  while (length > 0 && text[length - 1] == kBlank) --length;
-  std::memcpy(field_bytes, text, length);
-  std::memset(field_bytes + length, 0, size - length);
+  store_trimmed(field_bytes, text, length, size);
   return true;
 }
 
@@ -195,10 +214,7 @@
   }
   if (descriptor == kDescriptorDate && text[0] != '\0') {
     // Dates have no typed write: read once, as the check and the store would.
-    int16_t month, day, year;
-    if (!read_date(text, &month, &day, &year)) return false;
-    encode_long(field_bytes, tDayNumber(month, day, year));
-    return true;
+    return store_date(field_bytes, text);
   }
   if (!text_fits(text, descriptor)) return false;
   tStoreText(field_bytes, text, descriptor);
@@ -216,34 +232,24 @@
     std::memset(field_bytes, 0, static_cast<size_t>(size));
     return;
   }
-  NumberText number;
   if (descriptor_type(descriptor) == kTypeText) {
-    std::memset(field_bytes, 0, static_cast<size_t>(size));
-    size_t length = 0;
-    while (length < static_cast<size_t>(size) && text[length] != '\0') ++length;
-    while (length > 0 && text[length - 1] == kBlank) --length;
-    std::memcpy(field_bytes, text, length);
-  } else if (descriptor == kDescriptorDate) {
-    int16_t month, day, year;
-    if (read_date(text, &month, &day, &year)) {
-      encode_long(field_bytes, tDayNumber(month, day, year));
-    } else {
-      std::memset(field_bytes, 0, static_cast<size_t>(size));
-    }
+    const size_t field_size = static_cast<size_t>(size);
+    store_trimmed(field_bytes, text, strnlen(text, field_size), field_size);
+    return;
+  }
+  bool stored = false;
+  if (descriptor == kDescriptorDate) {
+    stored = store_date(field_bytes, text);
   } else if (descriptor == kDescriptorShort) {
     int16_t value;
-    if (read_number_text(text, false, false, &number) && read_short(number, &value)) {
-      encode_short(field_bytes, value);
-    } else {
-      std::memset(field_bytes, 0, static_cast<size_t>(size));
-    }
+    stored = read_short(text, &value);
+    if (stored) encode_short(field_bytes, value);
   } else if (descriptor == kDescriptorMoney || descriptor == kDescriptorNumber) {
     double value;
-    if (read_number_text(text, descriptor == kDescriptorMoney, true, &number) &&
-        read_double(number, &value)) {
-      encode_number(field_bytes, value);
-    } else {
-      std::memset(field_bytes, 0, static_cast<size_t>(size));
-    }
-  }
-}
+    stored = read_double(text, descriptor == kDescriptorMoney, &value);
+    if (stored) encode_number(field_bytes, value);
+  } else {
+    return;  // no text converts into this type: the field keeps its bytes
+  }
+  if (!stored) std::memset(field_bytes, 0, static_cast<size_t>(size));
+}
